Some buttons are missing from the play tests that look at buttons one by one. The repaint test leaves out Medium and Hard. The test that a pressed button is drawn unpressed once the pointer leaves covers just Easy, Solve and Help. A press that is released away from its button is tried with Hard alone. A wrong command or a stuck pressed look on another button could go unnoticed. Please add Medium and Hard to the repaint test, add Medium, Hard and Picture to the drawing test, and check that an abandoned press has no effect for all nine buttons.

Three tests here make claims about buttons in general, but each samples only some of them. The repaint table starts with Easy and goes straight to Solve, so two of the three level buttons are absent. The drawing test loops over `screen::kEasy`, `screen::kSolve` and `screen::kHelp`. The abandoned press is sent to `screen::kHard` and nothing else. Each button is a separate widget with its own box and command id, so a mistake in the set-up of one of them does not have to show on another.

The repaint table is the simplest to complete. Medium and Hard deal a board just as Easy does, so the expected `redrawRequest` is 1 for both, the value the Easy row already has. The `Controller` has a single `newGameAtLevel` that takes the level, which makes a different answer for the other two levels unlikely. The rows go between Easy and Solve, in the order of the screen table.

For the drawing test I add Medium, Hard and Picture, which are `scobButton` objects like the three already in the loop. I keep Show, Transparency and Keep on top out of it. They are `scobStateButton` objects, and the loop first asserts that the pixels differ while the button is held. Whether a state button has a separate pressed look still has to be checked in its own class, so I do not want to assert it here. The comment above the loop says which buttons it covers, so that their absence reads as a choice.

The abandoned press matters most, because there a stray command would act on the player's game or window. At present the test presses Hard at (413, 120), moves to (200, 390) and releases there, then expects level 2 and button state 1. The same three messages are needed for every other button, so I put them in one helper, `pressAndReleaseOutside`, and let the existing Hard test call it too. That test keeps its local `hard` point, because its second half still uses it for the wrapped coordinates, and its expectations stay as they are.

The nine buttons get a test of their own instead of a loop inside the Hard test. The Hard test also checks coordinate wrapping on one running program, and its last expectation depends on the level changing to 3. A separate test can start a fresh program for each button, so one button's fault cannot spoil the next row. `SCOPED_TRACE` with the button's name then tells which one failed.

Medium needs special care. The game starts at level 2, so a stray Medium command would leave `getLevel()` at 2, and a level check alone would pass. I therefore slide one tile before the press. With Medium pressed at (413, 90) and released at (200, 390), the test expects `getMoves()` to be 1 and the level to be 2. A wrongly dispatched deal would start a new game with 0 moves, and the first expectation would fail. Easy and Hard would fail on the level as well.

The remaining expectations match the other commands. Solve would change the board state from `Deradu::kPlaying`, and Picture would move the current skin away from 0. Show would set `sidePanelShown()`, and Help would put an entry in `openedUrls()`. Transparency would lower the opacity from 255, and Keep on top would make the window topmost. I check all of them for each button instead of one per row, since a press that reached the wrong command would otherwise slip through. I leave out the buttons' own states, because what a state button reports after the pointer leaves belongs to that class.

The release point (200, 390) is the one already in use. It lies below the board, whose box ends at row 357, and to the left of the buttons beside it, so neither the board nor a button should react there. The program itself does not change: the new cases pin down behaviour that the existing ones already establish for neighbouring buttons, and no existing expectation is removed or loosened.

@@ -21,6 +21,15 @@
     for (int x = box.x; x < box.x + box.width; ++x) pixels.push_back(frame.pixel(x, y));
   }
   return pixels;
+}
+
+// Presses in the middle of a widget's box, moves the pointer off the board and every button with
+// the mouse button held, and releases it there.
+void pressAndReleaseOutside(HeadlessHost& host, const screen::Box& box) {
+  const Point at = centre(box);
+  host.send(msg::kLeftButtonDown, 0, msg::pointParam(at.x, at.y));
+  host.send(msg::kMouseMove, 0, msg::pointParam(200, 390));
+  host.send(msg::kLeftButtonUp, 0, msg::pointParam(200, 390));
 }
 
 // A started program, as each test begins; a test over rows that each need the first frame starts
@@ -249,6 +258,8 @@
   };
   const Case cases[] = {
       {"Easy", screen::kEasy, 1},
+      {"Medium", screen::kMedium, 1},
+      {"Hard", screen::kHard, 1},
       {"Solve", screen::kSolve, 1},
       {"Picture", screen::kPicture, 0},
       {"Show", screen::kShowHide, 1},
@@ -271,7 +282,9 @@
 }
 
 TEST_F(Play, PressedButtonThePointerLeavesIsDrawnUnpressedAtTheNextTick) {
-  for (const screen::Box& box : {screen::kEasy, screen::kSolve, screen::kHelp}) {
+  // The plain push buttons; the state buttons are left out.
+  for (const screen::Box& box : {screen::kEasy, screen::kMedium, screen::kHard, screen::kSolve,
+                                 screen::kPicture, screen::kHelp}) {
     SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
     HeadlessProgram fresh;
     fresh.start();
@@ -287,11 +300,40 @@
   }
 }
 
+TEST_F(Play, AbandonedPressHasNoEffectOnAnyButton) {
+  struct Case {
+    const char* name;
+    screen::Box box;
+  };
+  const Case cases[] = {
+      {"Easy", screen::kEasy},       {"Medium", screen::kMedium},
+      {"Hard", screen::kHard},       {"Solve", screen::kSolve},
+      {"Picture", screen::kPicture}, {"Show", screen::kShowHide},
+      {"Help", screen::kHelp},       {"Transparency", screen::kTransparency},
+      {"Keep on top", screen::kKeepOnTop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram fresh;
+    fresh.start();
+    // One move made, so that a new deal shows even at the level already played.
+    ASSERT_TRUE(fresh.slideAnyTile());
+    pressAndReleaseOutside(fresh.host(), c.box);
+    const Application::State& state = fresh.state();
+    EXPECT_EQ(state.board.getMoves(), 1);
+    EXPECT_EQ(state.board.getLevel(), 2);
+    EXPECT_EQ(state.board.getState(), Deradu::kPlaying);
+    EXPECT_EQ(state.skin.getCurrentSkin(0), 0);
+    EXPECT_FALSE(state.screen.sidePanelShown());
+    EXPECT_TRUE(fresh.host().openedUrls().empty());
+    EXPECT_EQ(fresh.host().opacity(), 255);
+    EXPECT_FALSE(fresh.host().topmost());
+  }
+}
+
 TEST_F(Play, PressOnAButtonAndReleaseOutsideDispatchesNothing) {
   const Point hard = centre(screen::kHard);
-  host.send(msg::kLeftButtonDown, 0, msg::pointParam(hard.x, hard.y));
-  host.send(msg::kMouseMove, 0, msg::pointParam(200, 390));
-  host.send(msg::kLeftButtonUp, 0, msg::pointParam(200, 390));
+  pressAndReleaseOutside(host, screen::kHard);
   EXPECT_EQ(s.board.getLevel(), 2);
   EXPECT_EQ(s.hard.getState(), 1);
   // Coordinates from beyond the 16-bit range wrap, as Windows packs them.
